The merge tests for a transaction saved from two desktops never have the user change the date or the deposit in the window. Nothing there would notice if one of those two were lost, or overwrote the other desktop's value, when the edits are merged. Please cover the user's own date and deposit edits: kept beside the other desktop's changes, equal to what the other desktop saved, re-entered without a real change, and in conflict, answered with both Yes and No. A deposit conflict should also show both amounts in the question. The existing cases must keep their meaning.

MergeCase describes what the other desktop saved and what the user typed, but it has no way to say that the user changed the date or the deposit. The test body follows the struct: it fills Text1 from description and Text2 from withdrawal, then goes on to the taxable buttons and the account. DateTimePicker1 and Text3 stay as the form loaded them. Two of the six fields in editor::Field are therefore only ever exercised with the user's side unchanged.

That matters because a merge has two directions. If the window's date were dropped during a merge, a case where only the other desktop moves the date would still pass, since their value is the expected one anyway. The same holds for the deposit. A mistake in how the window's own value is compared with the row as read only shows when the user's side really differs, or when the user enters the same value again.

The test body is already driven by the table, so the natural step is two more optional inputs and more cases, not a second test with its own setup. A separate test would have to repeat opening the other copy, sending its update, scripting the answers and checking the row. With the two inputs in MergeCase, the new cases go through the same checks as the present ones.

The cases use positional initialisation, so where the new members go is important. Placing date and deposit beside description would shift the values in every present case and force me to rewrite all of them. I put them after row and give both a default of std::nullopt. A case that stops at its expected row stays valid and still means that the user leaves these two fields alone. The price is that the inputs are not all next to each other in the struct, which a short comment explains.

For the date I call setDate on DateTimePicker1 with a QDate. DateBox shows dates in the locale's short form, so typing a text would tie the cases to one locale for no gain. The deposit is set as text in Text3, just as the withdrawal is set in Text2. Because a case now holds a QDate itself, I include that header directly.

Take a case where the other desktop sets the description to 'Rent March' and the user moves the date to 12 March 2024. The present struct has no member for the user's half, so the closest case it can express leaves the date at 2024-03-05 and expects "2024-03-05|Rent March|Bank|700|0|0". With the new member the form really holds the other day, and the row must be "2024-03-12|Rent March|Bank|700|0|0", with no question asked.

For a conflict, let the other desktop turn the payment into a deposit of 650 while the user turns it into a deposit of 675. Both sides set the withdrawal to 0, so that field agrees and must not appear in the question. The deposit differs and must be asked about. Yes has to leave "2024-03-05|Rent|Bank|0|675|0". In the No case the user also moves the date to 12 March, so the row has to be "2024-03-12|Rent|Bank|0|650|0", which shows that their deposit is taken without losing the user's date. I set the withdrawal to 0 in the cases that introduce a deposit, because a row with both amounts filled would bring in a question these cases are not about.

Some edits should count as no change or as no conflict. Setting the date to the day it already shows must let the other desktop's 1 April through. Typing "0.00" over a deposit of 0 must let their 700 through, as retyping a withdrawal as the same number probably does already. When both sides choose the same date or the same deposit, no question may come, and the user's remaining change, a description or the taxable choice, must still be saved.

I am careful about what I expect from the question's text. For the deposit I look for theirs "650", yours "675", the pairing that EveryFieldBothChangedIsShownTheirsBesideYours expects for a withdrawal. I leave out the field's label, because I would only be guessing its wording. The form in which dates appear there depends on the locale and still has to be checked, so the date conflicts rely on the scripted answer being used and on the stored row. Where an unrelated field must stay out of the question, I use labels that the present cases use.

Finally, a single answer settles all the conflicts of a save, and that deserves cases with the new fields too. One has both the date and the deposit in conflict and answers Yes, so both of the user's values must survive together. Another has the date and the description in conflict and answers No, so both of the other desktop's values must win while the user's withdrawal of 725 is kept. Only the test changes here; the editor should already behave this way.

@@ -13,6 +13,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,9 @@
     QStringList asked;                   // lines the question holds
     QStringList notAsked;                // lines it must not hold
     const char* row;                     // date|description|account|withdrawal|deposit|taxable
+    // The user's too; last, so that a case that leaves them alone need not name them.
+    std::optional<QDate> date = std::nullopt;
+    std::optional<QString> deposit = std::nullopt;
 };
 
 const MergeCase kCases[] = {
@@ -56,6 +60,24 @@
      std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}, "2024-04-01|Rent April|Bank|700|0|0"},
     {"TheirAccountAndYourTaxableAreBothKept", "AccountID = 2", std::nullopt, std::nullopt, true, std::nullopt,
      std::nullopt, {}, {}, "2024-03-05|Rent|Cash|700|0|1"},
+    {"YourDateAndTheirDescriptionAreBothKept", "TransactionDescription = 'Rent March'", std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt, std::nullopt, {}, {}, "2024-03-12|Rent March|Bank|700|0|0", QDate(2024, 3, 12)},
+    {"YourDepositAndTheirDateAreBothKept", "TransactionDate = #04/01/2024#", std::nullopt, QStringLiteral("0"),
+     std::nullopt, std::nullopt, std::nullopt, {}, {}, "2024-04-01|Rent|Bank|0|700|0", std::nullopt,
+     QStringLiteral("700")},
+    {"TheirDepositAndYourDateAreBothKept", "WithdrawalAmount = 0, DepositAmount = 700", std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt, std::nullopt, {}, {}, "2024-03-12|Rent|Bank|0|700|0", QDate(2024, 3, 12)},
+    {"ADateSetToTheSameDayIsNoChange", "TransactionDate = #04/01/2024#", std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt, std::nullopt, {}, {}, "2024-04-01|Rent|Bank|700|0|0", QDate(2024, 3, 5)},
+    {"ADepositRetypedAsTheSameNumberIsNoChange", "WithdrawalAmount = 0, DepositAmount = 700", std::nullopt,
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}, "2024-03-05|Rent|Bank|0|700|0", std::nullopt,
+     QStringLiteral("0.00")},
+    {"TheSameDateOnBothSidesIsNoConflict", "TransactionDate = #04/01/2024#", QStringLiteral("Rent April"),
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}, "2024-04-01|Rent April|Bank|700|0|0",
+     QDate(2024, 4, 1)},
+    {"TheSameDepositOnBothSidesIsNoConflict", "WithdrawalAmount = 0, DepositAmount = 700", std::nullopt,
+     QStringLiteral("0"), true, std::nullopt, std::nullopt, {}, {}, "2024-03-05|Rent|Bank|0|700|1", std::nullopt,
+     QStringLiteral("700")},
     {"AFieldBothChangedKeepsYoursOnYesWithYourOtherChanges",
      "TransactionDescription = 'Rent March', Taxable = True", QStringLiteral("Rent (March)"), QStringLiteral("725"),
      std::nullopt, std::nullopt, vbYes, {QStringLiteral("Description: theirs \"Rent March\", yours \"Rent (March)\"")},
@@ -68,6 +90,29 @@
      QStringLiteral("725"), std::nullopt, QStringLiteral("Food"), vbNo,
      {QStringLiteral("Withdrawal: theirs \"710\", yours \"725\""), QStringLiteral("Account: theirs \"Cash\", yours \"Food\"")},
      {QStringLiteral("Description:")}, "2024-03-05|Rent|Cash|710|0|0"},
+    // How the question writes a date is the locale's affair: these look at the row.
+    {"ADateBothChangedKeepsYoursOnYesWithTheirOtherChanges", "TransactionDate = #04/01/2024#, Taxable = True",
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, vbYes, {},
+     {QStringLiteral("Description:"), QStringLiteral("Taxable:")}, "2024-03-12|Rent|Bank|700|0|1",
+     QDate(2024, 3, 12)},
+    {"ADateBothChangedTakesTheirsOnNoAndKeepsYourOtherChanges", "TransactionDate = #04/01/2024#", std::nullopt,
+     QStringLiteral("725"), std::nullopt, std::nullopt, vbNo, {}, {QStringLiteral("Withdrawal:")},
+     "2024-04-01|Rent|Bank|725|0|0", QDate(2024, 3, 12)},
+    {"ADepositBothChangedKeepsYoursOnYes", "WithdrawalAmount = 0, DepositAmount = 650", std::nullopt,
+     QStringLiteral("0"), std::nullopt, std::nullopt, vbYes, {QStringLiteral("theirs \"650\", yours \"675\"")},
+     {QStringLiteral("Withdrawal:")}, "2024-03-05|Rent|Bank|0|675|0", std::nullopt, QStringLiteral("675")},
+    {"ADepositBothChangedTakesTheirsOnNoAndKeepsYourDate", "WithdrawalAmount = 0, DepositAmount = 650", std::nullopt,
+     QStringLiteral("0"), std::nullopt, std::nullopt, vbNo, {QStringLiteral("theirs \"650\", yours \"675\"")},
+     {QStringLiteral("Withdrawal:")}, "2024-03-12|Rent|Bank|0|650|0", QDate(2024, 3, 12), QStringLiteral("675")},
+    {"OneYesKeepsBothYourDateAndYourDeposit",
+     "TransactionDate = #04/01/2024#, WithdrawalAmount = 0, DepositAmount = 650", std::nullopt, QStringLiteral("0"),
+     std::nullopt, std::nullopt, vbYes, {QStringLiteral("theirs \"650\", yours \"675\"")},
+     {QStringLiteral("Withdrawal:")}, "2024-03-12|Rent|Bank|0|675|0", QDate(2024, 3, 12), QStringLiteral("675")},
+    {"OneNoTakesBothTheirDateAndTheirDescription",
+     "TransactionDate = #04/01/2024#, TransactionDescription = 'Rent April'", QStringLiteral("Rent (March)"),
+     QStringLiteral("725"), std::nullopt, std::nullopt, vbNo,
+     {QStringLiteral("Description: theirs \"Rent April\", yours \"Rent (March)\"")}, {QStringLiteral("Withdrawal:")},
+     "2024-04-01|Rent April|Bank|725|0|0", QDate(2024, 3, 12)},
 };
 
 // Names in the test's listing, rather than the bytes of the values.
@@ -141,6 +186,10 @@
         form.Text1->setText(*c.description);
     if (c.withdrawal)
         form.Text2->setText(*c.withdrawal);
+    if (c.date)
+        form.DateTimePicker1->setDate(*c.date);
+    if (c.deposit)
+        form.Text3->setText(*c.deposit);
     if (c.taxable)
         (*c.taxable ? form.Option1 : form.Option2)->setChecked(true);
     if (c.account)
